The memory-model access benchmark times only single-byte reads and writes of data, SFR, bit and code space. The simulator also reads direct operands in their own space, reaches external data and fetches instructions as blocks of several bytes, and none of these is compared with the flat host. A slow path there would stay hidden behind good ratios.

Please have the benchmark report these accesses too, in the same table. Result codes are also ignored today, so a refused access is timed like a served one; such a row must not show a time or a ratio.

The benchmark exists to hold the memory model to a target: at most twice the flat host's time per access, because the simulator goes through this path on every operand. The table it prints covers four spaces, LOC_DEFDATA, LOC_SFR, LOC_BIT and LOC_CODE, each read and written with a length fixed at 1. That gives eight rows. The target is worded for everything the simulator does, but the evidence covers only part of it.

Three kinds of access are missing. TMemoryAcc reads direct operands in LOC_DATA, not in LOC_DEFDATA or LOC_SFR, although it writes them in one of those two. External data goes through LOC_XDATA. Code is also read in blocks, and ReadLogicBlock has a branch that copies more than one byte with std::memcpy. The existing rows cannot say anything about these, and LOC_DATA is the one I would most like to see, since it joins RAM below 0x80 with the SFRs above and probably takes a different route through the model than a plain buffer does.

The second weakness is that both lambdas drop the ERRORCODE. With four spaces known to work this does little harm. Once I add spaces, it matters: whether the model serves all 64 KB of external data depends on the chip record, and a refusal would probably come back quickly and look like an excellent result. I do not want to add rows that can be wrong without any sign of it, so the result code has to count.

For the block reads I give Space a length, and the accesses use s.length where they now pass 1. A separate loop for fetches would duplicate the two lambdas and could drift away from them. A second new member says whether a row is also measured for writing. Direct operands are written as data or SFR, which the data and sfr rows already time, and fetches are never writes, so those rows are read-only. That leaves thirteen rows: the eight of today, one for direct operands, two for external data, and one each for fetches of two and three bytes. The unit stays nanoseconds per access, not per byte, because the target is stated per access.

The fetch rows need care with addresses. The code row uses mask 0xFFFF, which is right for one byte. A three-byte read starting at 0xFFFF would run to 0x10001. The flat host wraps code addresses at 64 KB, while the model checks the whole range against the size of the space, so the two sides would not be doing the same work. With mask 0x7FFF, index 0xFFFF gives start address 0x7FFF and the block ends at 0x8001, well inside the space. The sequential walk over addresses is otherwise the same as for the other rows.

For refusals I considered testing the result inside the timed loop, but that adds work to accesses of only a few nanoseconds and moves every ratio a little towards 1. Instead NanosecondsPerAccess first runs the access untimed for the indices 0 to 0xFFFF. No mask in the table is wider than that, so every address of a row is tried at least once. If any call returns something other than EC_OK, the function returns a quiet NaN. The existing printf then shows nan for that side, and m / f is nan as well, so no special output branch is needed. The timed loop simply discards the returned code.

Take external data as an example. Today it has no row at all, and if one were simply added, a model that refused address 0x8000 with EC_NOACCESS would still get a time and a ratio. With the untimed pass, index 0x8000 returns that code, the model column reads nan, and the ratio reads nan too, while the flat column keeps its own time. A space that both sides serve shows ordinary numbers. The extra pass writes the same value to the same addresses as the timed rounds, so it leaves no state that they would not leave anyway.

The opening comment has to change with this, since it speaks of single-byte access to four spaces. The recorded measurements stay as they are, because I have no new figures, but they need a sentence saying which rows they belong to. Otherwise a reader would take the range 1.17 to 1.53 as covering direct operands, external data and fetches. The names of the new rows fit the six-character column, so the columns keep their widths.

There is no assertion to add here, and the exit status stays 0 even when a row is nan. What I would check on a run is that all thirteen rows appear, that direct and the two fetch rows appear for reading only, and that none shows nan. If the direct row then exceeds a ratio of 2, that is a finding about the model and not a fault of the benchmark.

@@ -1,7 +1,10 @@
-// Memory-model access speed: nanoseconds per single-byte logical read and
-// write of data, SFR, bit and code space in EMUMODE 2 (host buffers), beside
-// the flat test host's HereReadBlock/HereWriteBlock on the same spaces in
-// the same run, and their ratio. The simulator reaches memory through the
+// Memory-model access speed: nanoseconds per logical access in EMUMODE 2
+// (host buffers), beside the flat test host's HereReadBlock/HereWriteBlock
+// for the same accesses in the same run, and their ratio. The rows are
+// single-byte reads and writes of data, SFR, bit, external data and code
+// space, reads of direct operands, and instruction fetches of two and three
+// bytes. A side that refuses an access of a row shows nan, and so does the
+// row's ratio. The simulator reaches memory through the
 // device and so through this path on every operand; the target is at most
 // twice the flat host per access.
 //
@@ -9,10 +12,12 @@
 // checked path alone the model took 13-50 ns against the flat host's 2-4 ns
 // (4.4 to 11.8 times); with the single-byte fast path over the host buffers
 // (TLogicView::ReadLogicBlock/WriteLogicBlock in the header) 2.9-3.3 ns
-// against 1.9-2.7 ns, ratios 1.17 to 1.53.
+// against 1.9-2.7 ns, ratios 1.17 to 1.53. All these figures are of the
+// data, sfr, bit and code rows only.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "debug/simulator/tests/FlatHost.h"
@@ -28,6 +33,11 @@
 
 template <typename Access>
 double NanosecondsPerAccess(Access access) {
+  // One untimed pass over the widest mask tries every address of the row: a
+  // refused access would be timed as if it were a fast one.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    if (access(i) != EC_OK) return std::numeric_limits<double>::quiet_NaN();
+  }
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -42,7 +52,9 @@
 struct Space {
   const char* name;
   LOCATE space;
-  uint32_t base, mask;  // addresses base + (i & mask)
+  uint32_t base, mask;  // addresses base + (i & mask), mask at most 0xFFFF
+  int32_t length;       // bytes of one access
+  bool writes;          // measured for writing too, not for reading alone
 };
 
 }  // namespace
@@ -59,26 +71,35 @@
   TViewSpace* view = model.get();  // called through the view, as the device does
   TMemoryAcc* host = flat.get();
 
-  const Space spaces[] = {{"data", LOC_DEFDATA, 0x00, 0x7F},
-                          {"sfr", LOC_SFR, 0x80, 0x7F},
-                          {"bit", LOC_BIT, 0x00, 0xFF},
-                          {"code", LOC_CODE, 0x0000, 0xFFFF}};
+  const Space spaces[] = {{"data", LOC_DEFDATA, 0x00, 0x7F, 1, true},
+                          {"sfr", LOC_SFR, 0x80, 0x7F, 1, true},
+                          // Direct operands are written as data or SFR, the rows above.
+                          {"direct", LOC_DATA, 0x00, 0xFF, 1, false},
+                          {"bit", LOC_BIT, 0x00, 0xFF, 1, true},
+                          {"xdata", LOC_XDATA, 0x0000, 0xFFFF, 1, true},
+                          {"code", LOC_CODE, 0x0000, 0xFFFF, 1, true},
+                          // Fetches start below 0x8000: none runs past the end of the space.
+                          {"fetch2", LOC_CODE, 0x0000, 0x7FFF, 2, false},
+                          {"fetch3", LOC_CODE, 0x0000, 0x7FFF, 3, false}};
   volatile unsigned char sink = 0;
   std::printf("%-6s %-6s %12s %12s %8s\n", "space", "op", "model ns", "flat ns", "ratio");
   for (const Space& s : spaces) {
     for (bool write : {false, true}) {
-      unsigned char byte = 1;
+      if (write && !s.writes) continue;
+      unsigned char bytes[3] = {1};  // room for the longest access
       double m = NanosecondsPerAccess([&](uint32_t i) {
         uint32_t a = s.base + (i & s.mask);
-        if (write) view->WriteLogicBlock(s.space, a, 1, &byte, -1, DIRECT_TARGET);
-        else view->ReadLogicBlock(s.space, a, 1, &byte, -1, DIRECT_TARGET);
-        sink = byte;
+        ERRORCODE error = write ? view->WriteLogicBlock(s.space, a, s.length, bytes, -1, DIRECT_TARGET)
+                                : view->ReadLogicBlock(s.space, a, s.length, bytes, -1, DIRECT_TARGET);
+        sink = bytes[0];
+        return error;
       });
       double f = NanosecondsPerAccess([&](uint32_t i) {
         uint32_t a = s.base + (i & s.mask);
-        if (write) host->HereWriteBlock(s.space, a, 1, &byte);
-        else host->HereReadBlock(s.space, a, 1, &byte);
-        sink = byte;
+        ERRORCODE error = write ? host->HereWriteBlock(s.space, a, s.length, bytes)
+                                : host->HereReadBlock(s.space, a, s.length, bytes);
+        sink = bytes[0];
+        return error;
       });
       std::printf("%-6s %-6s %12.2f %12.2f %8.2f\n", s.name, write ? "write" : "read", m, f, m / f);
     }
